Settings files saved as UTF-8 or UTF-16 without a byte-order mark, as many editors do, are read as Windows-1251. Their Russian names and values come out as garbage, and a write puts Windows-1251 bytes among the Unicode ones. Recognise such files from their content where it is clear enough, and write them back in their own form. Add a mark only if the saved text could no longer be recognised; Windows-1251 text that would pass for Unicode should be saved as marked UTF-8. Updating a key in a Unicode file must also keep letters Windows-1251 lacks in its name.

ParseDocument decides how a file is stored from its first bytes alone. Three marks select UTF-8, UTF-16 little endian or UTF-16 big endian. In the last branch the data is copied as it is and doc.encoding keeps its default, kAnsi. A file without a mark is therefore always Windows-1251, whatever it really contains.

That guess is wrong for many files edited by hand today, because plenty of editors save UTF-8 with no mark. Callers work in Windows-1251: the launcher, for example, reads a product family name with a Cyrillic default. If such a value sits in an unmarked UTF-8 file, the caller gets two odd characters for each Russian letter.

Take the key "Имя" in an unmarked UTF-8 file. Its bytes are D0 98 D0 BC D1 8F, and under the present lines they stay six Windows-1251 characters. A caller asks for the three bytes C8 EC FF, so the names cannot match. With the encoding recognised as kUtf8, the line's name is converted to C8 EC FF and the lookup can succeed.

Writing is worse than reading. MakeLine stores its text unchanged when the encoding is kAnsi, and Save emits the kAnsi text as it is. A new Russian value thus lands as Windows-1251 bytes in a file that is otherwise UTF-8 or UTF-16, and no editor can then show the whole file correctly. This is why recognition belongs in ParseDocument: reads and writes both start from its Document.

For UTF-8, text.h already offers LooksLikeUtf8, which wants valid UTF-8 with at least one multi-byte sequence. It is nearly enough, but a short Windows-1251 file can pass it by accident. The word "Её" is C5 B8, which is also valid UTF-8 for a letter that Windows-1251 lacks. I therefore also require that Utf8ToAnsi yields at least one byte of 0x80 or above. "Её" converts to a lone "?", so it stays Windows-1251, while real Russian UTF-8 passes even if it also contains, say, an arrow.

For UTF-16, the evidence is zero bytes, which ordinary Windows-1251 text does not contain. An INI file normally opens with a bracket, a semicolon, a Latin letter or a line end, so exactly one of its first two bytes is zero, and the position of that byte gives the byte order. I also require an even length and no zero among the low bytes, which rejects a file padded with zeros. A UTF-16 file that opens with a Cyrillic letter is not recognised and is treated as it is now. I prefer that to a looser rule that one stray zero byte could trigger.

For example, "[A]" with CR LF in little endian is 5B 00 41 00 5D 00 0D 00 0A 00. The present lines keep all ten bytes as text, zeros included. The new lines see a zero second byte and nonzero bytes at every even offset, choose kUtf16Le, and get the five characters "[A]" CR LF.

The file should come back in the form it had, so Document needs to remember whether there was a mark. A marked flag next to encoding does that. I considered separate Encoding values for the unmarked forms, but then every switch over the encoding would have to know about them, although only the saved bytes differ. The flag defaults to false, which suits an empty Document for a missing file.

Recognition by content raises one more question: a write can remove the evidence. Suppose the only Russian key of an unmarked UTF-8 file is deleted while a value with an arrow remains. The next read would take the file for Windows-1251, and the next Russian value would go in with the wrong bytes. Save therefore runs the same recognition over the bytes it is about to write and adds the mark when the answer differs from the document's encoding. As a consequence, an unmarked UTF-8 file reduced to plain ASCII also gains a mark. I accept this, since it keeps later values in UTF-8.

The reverse case exists as well. If a caller writes "РЁ" into an otherwise ASCII Windows-1251 file, the bytes D0 A8 are also UTF-8 for "Ш", and the value would read back wrong. Windows-1251 has no mark of its own, so Save converts that text with AnsiToUtf8 and stores it as marked UTF-8. Such text is very rare, and ordinary Russian words are not valid UTF-8, so normal files are written byte for byte as before.

The key update in WriteString also needs care. It rebuilds the line from line.name, which is Windows-1251, so a key containing an arrow becomes one with "?" as soon as its value changes. Marked files already have this problem, although the comment there promises that the key keeps its spelling. Unmarked files would newly acquire it, because today their bytes are copied through. I take the name from line.raw up to the first "=", trimmed, and convert only the new value.

For Windows-1251 files this gives the same line as today. Raw and parsed text are the same there, and the name is still trimmed, so blanks around it are dropped as before. Cutting UTF-8 at "=" is safe because an ASCII byte never occurs inside a multi-byte sequence, and the blanks being trimmed are ASCII too.

With two places needing the marks, I keep them in one function, MarkOf, which both ParseDocument and Save use. The conversion from text to file bytes becomes TextToBytes, so that Save can test the unmarked bytes before it decides. Marked files keep their mark without any check. Pure ASCII files have no multi-byte sequence and normally no zero byte, so they stay kAnsi and gain nothing.

Tests should read and update an unmarked UTF-8 file and unmarked UTF-16 files of both byte orders, then compare the raw bytes to show that no mark appears. Further cases should delete the last Russian text from an unmarked UTF-8 file and expect the mark, write "РЁ" and read it back, confirm that "Её" stays Windows-1251, and update a key with an arrow in its name. A check that a marked file and an ordinary Windows-1251 file still produce the same bytes completes the set.

@@ -11,8 +11,10 @@
 namespace {
 
 // How the file's bytes are stored. A file that starts with a byte-order
-// mark is text in that Unicode form (as a Notepad-saved file may be) and is
-// written back in it; anything else is Windows-1251.
+// mark is text in that Unicode form (as a Notepad-saved file may be). One
+// without a mark is Unicode when its bytes show it clearly
+// (RecogniseUnmarked); anything else is Windows-1251. A file is written back
+// in the form it has (Save names the exceptions).
 enum class Encoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be };
 
 // The blanks the profile rules trim around names, values and lines: space,
@@ -50,6 +52,7 @@
 
 struct Document {
   Encoding encoding = Encoding::kAnsi;
+  bool marked = false;  // the file starts with the encoding's byte-order mark
   std::vector<Line> lines;
 };
 
@@ -77,7 +80,7 @@
   return line;
 }
 
-// UTF-16 bytes (after the mark) to UTF-8, two bytes at a time.
+// UTF-16 bytes (without a mark) to UTF-8, two bytes at a time.
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
   std::u16string u;
   u.reserve(bytes.size() / 2);
@@ -100,21 +103,75 @@
   return out;
 }
 
+// The byte-order mark of a Unicode form; Windows-1251 has none.
+std::string_view MarkOf(Encoding enc) {
+  switch (enc) {
+    case Encoding::kUtf8: return "\xEF\xBB\xBF";
+    case Encoding::kUtf16Le: return "\xFF\xFE";
+    case Encoding::kUtf16Be: return "\xFE\xFF";
+    case Encoding::kAnsi: break;
+  }
+  return "";
+}
+
+// The file's bytes (without a mark) as the text the lines are cut from:
+// Windows-1251 stays as it is, the Unicode forms become UTF-8.
+std::string BytesToText(std::string_view bytes, Encoding enc) {
+  switch (enc) {
+    case Encoding::kUtf16Le: return Utf16BytesToUtf8(bytes, false);
+    case Encoding::kUtf16Be: return Utf16BytesToUtf8(bytes, true);
+    case Encoding::kAnsi:
+    case Encoding::kUtf8: break;
+  }
+  return std::string(bytes);
+}
+
+// The reverse of BytesToText; no mark is added.
+std::string TextToBytes(const std::string& text, Encoding enc) {
+  switch (enc) {
+    case Encoding::kUtf16Le: return Utf8ToUtf16Bytes(text, false);
+    case Encoding::kUtf16Be: return Utf8ToUtf16Bytes(text, true);
+    case Encoding::kAnsi:
+    case Encoding::kUtf8: break;
+  }
+  return text;
+}
+
+// The encoding of bytes that carry no mark.
+Encoding RecogniseUnmarked(std::string_view bytes) {
+  // UTF-16: the first character is an ASCII one ("[", ";", a Latin letter, a
+  // line end), so one of its two bytes is zero and tells the byte order. No
+  // low byte may be zero: that is a file with zero bytes in it, not text.
+  if (bytes.size() >= 2 && bytes.size() % 2 == 0 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+    bool bigEndian = bytes[0] == '\0';
+    bool zeroLow = false;
+    for (size_t i = bigEndian ? 1 : 0; i < bytes.size(); i += 2) {
+      if (bytes[i] == '\0') zeroLow = true;
+    }
+    if (!zeroLow) return bigEndian ? Encoding::kUtf16Be : Encoding::kUtf16Le;
+  }
+  // UTF-8: valid, and with a non-ASCII character that Windows-1251 has too.
+  // A short Windows-1251 text may be valid UTF-8 by chance, but then it
+  // mostly spells letters the code page lacks.
+  if (!LooksLikeUtf8(bytes)) return Encoding::kAnsi;
+  for (char c : Utf8ToAnsi(bytes)) {
+    if (static_cast<unsigned char>(c) >= 0x80) return Encoding::kUtf8;
+  }
+  return Encoding::kAnsi;
+}
+
 Document ParseDocument(std::string_view data) {
   Document doc;
-  std::string text;
-  if (data.substr(0, 3) == "\xEF\xBB\xBF") {
-    doc.encoding = Encoding::kUtf8;
-    text = std::string(data.substr(3));
-  } else if (data.substr(0, 2) == "\xFF\xFE") {
-    doc.encoding = Encoding::kUtf16Le;
-    text = Utf16BytesToUtf8(data.substr(2), false);
-  } else if (data.substr(0, 2) == "\xFE\xFF") {
-    doc.encoding = Encoding::kUtf16Be;
-    text = Utf16BytesToUtf8(data.substr(2), true);
-  } else {
-    text = std::string(data);
-  }
+  for (Encoding enc : {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    std::string_view mark = MarkOf(enc);
+    if (data.substr(0, mark.size()) != mark) continue;
+    doc.encoding = enc;
+    doc.marked = true;
+    data.remove_prefix(mark.size());
+    break;
+  }
+  if (!doc.marked) doc.encoding = RecogniseUnmarked(data);
+  std::string text = BytesToText(data, doc.encoding);
   // A line ends at CR LF, LF or a lone CR; each keeps its own end.
   size_t pos = 0;
   while (pos < text.size()) {
@@ -153,9 +210,21 @@
   return Document();
 }
 
+// Windows-1251 text in the form Line::raw holds it.
+std::string ToStored(const std::string& text, Encoding enc) {
+  return enc == Encoding::kAnsi ? text : AnsiToUtf8(text);
+}
+
+// A key's trimmed name in the form Line::raw holds it: unlike Line::name it
+// still has the characters Windows-1251 lacks.
+std::string StoredName(const Line& line) {
+  std::string_view raw = line.raw;
+  return std::string(TrimBlanks(raw.substr(0, raw.find('='))));
+}
+
 // A line made by the writer, from Windows-1251 text.
 Line MakeLine(const std::string& text, Encoding enc) {
-  return ParseLine(enc == Encoding::kAnsi ? text : AnsiToUtf8(text), enc);
+  return ParseLine(ToStored(text, enc), enc);
 }
 
 // The file's bytes are replaced in place (RewriteFile): a hidden or system
@@ -168,13 +237,20 @@
     // A last line without an end gets one when the writer put a line after it.
     text += l.end.empty() && i + 1 < doc.lines.size() ? "\r\n" : l.end;
   }
-  std::string out;
-  switch (doc.encoding) {
-    case Encoding::kAnsi: out = std::move(text); break;
-    case Encoding::kUtf8: out = "\xEF\xBB\xBF" + text; break;
-    case Encoding::kUtf16Le: out = "\xFF\xFE" + Utf8ToUtf16Bytes(text, false); break;
-    case Encoding::kUtf16Be: out = "\xFE\xFF" + Utf8ToUtf16Bytes(text, true); break;
-  }
+  Encoding enc = doc.encoding;
+  bool marked = doc.marked;
+  std::string out = TextToBytes(text, enc);
+  // Without a mark the next reader goes by the bytes alone. When they would
+  // be taken for another encoding, the file gets a mark; Windows-1251, which
+  // has none, becomes UTF-8 for that.
+  if (!marked && RecogniseUnmarked(out) != enc) {
+    if (enc == Encoding::kAnsi) {
+      enc = Encoding::kUtf8;
+      out = AnsiToUtf8(out);
+    }
+    marked = true;
+  }
+  if (marked) out = std::string(MarkOf(enc)) + out;
   if (!RewriteFile(env, path, out)) throw WriteError(path);
 }
 
@@ -278,8 +354,9 @@
     if (k != std::string::npos) {
       Line& line = doc.lines[k];
       if (line.hasValue && line.value == v) return;  // nothing to change
-      // The key keeps its spelling in the file, and the line its end.
-      Line changed = MakeLine(line.name + "=" + v, doc.encoding);
+      // The key keeps its spelling in the file (in a Unicode file also the
+      // characters Windows-1251 lacks), and the line its end.
+      Line changed = ParseLine(StoredName(line) + "=" + ToStored(v, doc.encoding), doc.encoding);
       changed.end = line.end;
       line = std::move(changed);
     } else {
